The tile memory map draws a tile's regions and reservations but does not mark its largest free block, so readers must work out from the gaps where the space is. Show that block on the plot, so the room left for another allocation is visible at a glance. A tile with nothing free should get no mark.

tile_memory_svg draws the axes, the reservations, the regions and then the legend. None of the plot calls receives usage, so the free space is just whatever is left blank. On a tile with many regions there are several blank bands, and a reader has to compare their heights by eye, although TileUsage already carries the answer in largest_free_block and largest_free_address. The heading call gets the same usage and probably quotes those figures as text, but an address in a heading still has to be found on the axis.

I draw the block from usage instead of searching the gaps between regions again, because a second search could disagree with the figures used elsewhere. The mark is a dashed outline with fill "none" across the whole plot width, since a free block is free at every liveness. A filled band would look like another category or reservation and would hide the grid lines. I draw it after draw_regions so that a neighbouring box cannot cover the outline's edge. The name goes inside the outline, where no region or reservation has bytes by the definition of a free block, so the legend needs no new entry.

Take a tile whose largest_free_address is 0x80000 and whose largest_free_block is 0x20000. Today that band stays blank. With the new helper, low is 524288 and the upper edge is 655360, so the outline runs between the heights of 0x80000 and 0xa0000. If that comes to 40 pixels, the name's baseline lies 24 pixels below the top edge. When largest_free_block is 0, the helper returns before it draws anything, because the address then marks no real block.

A very small block gets a minimum height of 1.5 pixels, and the name appears only from 13 pixels upwards, so it does not spill over the neighbours. The sum of address and size is made in double, so a block that ends at the top of the 32-bit range does not wrap. A test should pin down the outline's position for a known gap, the missing name on a low block, and the missing outline on a tile whose window is fully covered.

@@ -308,6 +308,25 @@
   }
 }
 
+// The largest free block as a dashed outline across the whole time axis,
+// with its name where the outline is tall enough. The usage must have been
+// computed for the layout's window, so the block needs no clipping.
+void draw_largest_free_block(Svg& svg, const TileLayout& layout, const TileUsage& usage) {
+  using L = TileLayout;
+  // Without a free block the address marks nothing.
+  if (usage.largest_free_block == 0) return;
+  // Summed as a double, so a block at the top of the 32-bit range does not wrap.
+  const double low = usage.largest_free_address;
+  const double top = layout.y_of(low + usage.largest_free_block);
+  const double height = std::max(1.5, layout.y_of(low) - top);
+  svg.rect({L::kLeft, top, L::kPlotWidth, height}, "none",
+           {.attributes = " stroke=\"#2ca02c\" stroke-dasharray=\"6 3\""});
+  if (height >= 13) {
+    svg.label(L::kLeft + L::kPlotWidth / 2, top + height / 2 + 4, "largest free block",
+              "text-anchor=\"middle\" font-size=\"11\" fill=\"#2ca02c\"");
+  }
+}
+
 // Each category's colour and bytes, the reservations' hatching and the
 // arrowhead.
 void draw_tile_legend(Svg& svg, const CategoryColours& colours, const TileUsage& usage) {
@@ -365,6 +384,8 @@
   draw_tile_axes(svg, layout);
   draw_reservations(svg, layout, options);
   draw_regions(svg, layout, tile, colours);
+  // Last on the plot, so that no neighbouring region covers the outline's edge.
+  draw_largest_free_block(svg, layout, usage);
   draw_tile_legend(svg, colours, usage);
   return svg.finish();
 }
